An object path whose last key-value pair is followed by a comma, such as `A.k=1,` or `A.k="x",`, is accepted today as if the comma were not there. Such text is malformed and should be rejected with MalformedObjectNameException and a reason that points at the missing key. The same leniency affects quoted values: a string like `B.x=1,` inside quotes is taken for a reference and loses its comma, so the key no longer holds what was written. It should stay a string, unchanged. Paths without a trailing comma must read as before.

The loop in parse calls key() for as long as `_at < _text.size()`. That condition only says whether text is left. It does not say whether the previous pair ended with a comma or with the end of the text, and this difference is what decides whether another pair has to follow.

The information is lost one level down. An unquoted value is read with take(','), which moves `_at` to the smaller of stop + 1 and the size. A quoted value ends with the same kind of step, `_at = std::min(_at + 1, _text.size())`. In both cases a value that ends the text and a value followed by one last comma leave the cursor in the same place, so the loop cannot tell them apart and stops quietly.

With `A.k=1,` the text has 6 units, the value `1` is at position 4 and the comma at position 5. Today take(',') returns `1` and sets `_at` to 6, the loop ends, and the result is the same single key that `A.k=1` gives. I want the cursor to remain at 5 after the value. The step between keys then sees a comma, moves to 6, finds the end of the text and fails. For `A.k=1` the cursor is already at the end, 5, after the value, so reading finishes normally.

The quoted case matters more, because there the leniency changes data. After the closing quote, the value goes to isInstancePath, and a reference is stored as the parsed path's toString instead of the quoted text. isInstancePath probably parses through this same code, so `A.k="B.x=1,"` currently yields a REFERENCE whose text is most likely `B.x=1`, without the comma. Once a trailing comma is a fault, the inner text no longer reads as a path, and the key becomes a STRING holding `B.x=1,` exactly as written. That relies on isInstancePath treating a malformed path as plain text, which its purpose suggests but which a test should confirm.

I could check the last character of the text before parsing, but that would be a second, separate notion of where pairs end, while the cursor already knows this at the right moment. I could also check for the end inside both value readers, but then the rule would exist twice. It is simpler if both readers stop at the separator and one function, hasNextKey, consumes it and decides whether a key must follow. The existing check that only a comma or the end may follow a closing quote stays in the quoted reader, so hasNextKey can rely on standing at one of the two.

For the unquoted reader I need a form of take that does not step over the separator. I split take so that takeBefore finds the text and stops at the character or the end, and take calls it and then steps behind the character. The clamping to the size remains in both parts, so the other uses of take get the same text and the same cursor position as today.

A path without keys needs care, because a loop that always reads at least one key would break plain class names. I therefore return before the first key when the cursor is at the end. This also keeps `A.` readable as a class name without keys, as it is now. I leave that alone, because no pair precedes the end there and rejecting it would be a separate decision. Two commas in a row, as in `A.k=1,,b=2`, already fail, because the next key name would begin with a comma, and that does not change.

The visible differences are the new exception for a trailing comma and the string that is no longer turned into a reference. The pairs read before the fault are already appended when the exception is thrown, which matches the contract that the parts before the fault are set by then. Tests should pin down that `A.k=1,` and `A.k="x",` throw, that `A.k="B.x=1,"` gives a STRING with its comma, that `A.k="B.x=1"` is still a REFERENCE, and that `A`, `A.` and `A.k=1,b="x"` read as they do today.

@@ -32,8 +32,11 @@
         if (hasHost) parts.host = host();
         nameSpace(hasHost, parts.nameSpace);
         parts.className = className();
-        while (_at < _text.size())
+        // The name of a class has no keys, with or without a point behind it.
+        if (_at == _text.size()) return;
+        do
             parts.keys.append(key());
+        while (hasNextKey());
     }
 
 private:
@@ -52,15 +55,23 @@
     /// The text up to there.
     String upTo(Uint32 end) const { return _text.subString(_at, end - _at); }
 
-    /// The text up to the character, or all that is left; goes behind the character.
-    String take(char end)
+    /// The text up to the character, or all that is left; stays at the character or the end.
+    String takeBefore(char end)
     {
         // Taking the minimum with size turns PEG_NOT_FOUND into the end, so the rest of the text
         // is taken.
         const Uint32 stop = std::min(next(end), _text.size());
         String part = upTo(stop);
+        _at = stop;
+        return part;
+    }
+
+    /// The text up to the character, or all that is left; goes behind the character.
+    String take(char end)
+    {
+        String part = takeBefore(end);
         // The cursor never passes the end, even when no separator follows.
-        _at = std::min(stop + 1, _text.size());
+        _at = std::min(_at + 1, _text.size());
         return part;
     }
 
@@ -100,7 +111,17 @@
         return name;
     }
 
-    /// Goes behind the comma after the key.
+    /// Goes behind the comma after a key, which another key must follow; false at the end.
+    bool hasNextKey()
+    {
+        if (_at == _text.size()) return false;
+        // Values of both kinds stop at a comma or at the end, so this is a comma.
+        ++_at;
+        if (_at == _text.size()) failKey("missing key after comma");
+        return true;
+    }
+
+    /// Stays at the comma after the value, or at the end of the text.
     CIMKeyBinding key()
     {
         if (next('=') == PEG_NOT_FOUND) failKey("missing equal sign");
@@ -115,7 +136,7 @@
         // "tx" fails rather than being tried as a number.
         const bool isBoolean = isAt('t') || isAt('T') || isAt('f') || isAt('F');
         const bool isNegative = isAt('-');
-        const String value = take(',');
+        const String value = takeBefore(',');
         if (isBoolean) {
             for (const char* word : {"TRUE", "FALSE"})
                 if (String::equalNoCase(value, word)) return {name, word, CIMKeyBinding::BOOLEAN};
@@ -142,12 +163,12 @@
             }
             value.append(_text[_at]);
         }
-        // Skips the closing quote; after it, only a comma or the end of the text may follow.
+        // Skips the closing quote; after it, only a comma or the end of the text may follow. The
+        // cursor stays there, so that hasNextKey can tell the two apart.
         ++_at;
         if (_at < _text.size() && !isAt(',')) {
             failKey("next key-value pair has to start with comma");
         }
-        _at = std::min(_at + 1, _text.size());
         CIMObjectPath path;
         // A reference is stored as the parsed path's toString, not as the quoted text.
         if (isInstancePath(value, path)) return {name, path.toString(), CIMKeyBinding::REFERENCE};
